The table of accepted command lines in the CommandLine tests describes the expected request in a private set of fields that mirrors the parser's own Request. Streams appear as bare numbers, so a reader must know that 2 means commerce. Most rows also spell out a zero stream or an automatic format that is only the default. The byte-order-mark setting has no counterpart, so nothing checks that these command lines leave it off. Rows should state their expected request in the parser's own terms, name their streams, omit trailing defaults, and have every setting compared.

GoodCase carries a command line together with the list, stream, format and raw flag it must produce. These four fields repeat members that Request already has, in the same order: list, stream, format, raw. Only the stream differs in type, because Request holds a pointer to a Stream while GoodCase holds an std::int32_t with 0 for none. The test is therefore maintaining a second description of a type that it could use directly.

That second description has two costs. The first is noise: the row for "register" has to say 0 and Format::Automatic, although both only mean that nothing was asked for, and the row for "merit", "commerce" says 2, which a reader must translate. The second is a blind spot: Request also has a bom flag, GoodCase has no field for it, and the loop does not look at it. A parser that switched bom on for one of these command lines would pass the present checks.

I make the expected value a Request, so a row is its arguments and the request they must give. Request is an aggregate with default member initializers, so a row can stop after the last member it cares about, just as rows can already leave out raw. The positional form keeps rows short and follows the table's present style. Designated initializers would be more explicit, but the longer "merit" rows would spill over several lines, and the table is easiest to check when each case stays on one. The price is that a row setting a later member must still fill the ones before it, as "--raw", "criteria" does with nullptr and Format::Automatic.

For the streams I want names in the rows. Request needs a pointer, and stream_of from the records header is constexpr and returns one for a code, so three constants called science, commerce and arts can be built from the StreamCode enumerators. I prefer that to stream_named, which looks a stream up by its word in any case. The parser probably uses that same function, and the rows for "Science", "COMMERCE" and "aRtS" should not take their expected values from the lookup they are exercising.

I do not compare the two pointers directly. It would probably work, but a failure would print two addresses, and the test would start to demand that the parser hands out exactly those objects. The present check compares codes and turns a null pointer into 0. I keep that meaning in a small helper, stream_code, and apply it to both the parsed and the expected request. The conversion is then written once and both sides treat a missing stream alike.

Take {"merit", "Science"}. Today the row expects ListName::Merit, 1 and Format::Automatic, and the loop compares code 1 with 1. Afterwards the row expects {ListName::Merit, science}: stream_code gives 1 for both requests, and the omitted format is Format::Automatic by default. Take {"register"}: today it expects stream 0, and afterwards its request has a null stream, which stream_code turns into 0. If the parser wrongly returned bom as true for either of them, the present loop would pass, while the new comparison would report true against false.

Comparing bom should be safe for the existing rows. None of them passes "--bom", and Request defaults bom to false, so false is the expected value throughout. This check only pins that the flag stays off when nobody asks for it. A command line that turns it on would be a new case about the parser's behaviour rather than part of tidying this table, so I keep it out.

The fourteen command lines stay, in their order, and each keeps its expected list, stream code, format and raw value. The ASSERT_EQ on the action still comes before the comparisons, so a refused row still stops with the parser's message. The comment above GoodCase speaks only of raw being left out, so it has to describe the general rule instead. The comment about turning null into 0 gives way to one line saying why codes are compared. Nothing outside the test needs to change, since Request, Stream and stream_of are already declared by the headers it includes.

@@ -12,35 +12,41 @@
 // the span of the real parser and lives until that call returns.
 CommandLine parse(std::vector<std::string_view> arguments) { return parse_command_line(arguments); }
 
-// One accepted command line and the request it must give. Rows leave out raw unless they test it,
-// since it defaults to false.
+constexpr const Stream* science = stream_of(code(StreamCode::Science));
+constexpr const Stream* commerce = stream_of(code(StreamCode::Commerce));
+constexpr const Stream* arts = stream_of(code(StreamCode::Arts));
+
+// The code of the request's stream; 0 when it has none.
+std::int32_t stream_code(const Request& request) {
+  return request.stream ? code(request.stream->code) : 0;
+}
+
+// One accepted command line and the request it must give. Rows end at the last member they set;
+// the members after it keep Request's defaults.
 struct GoodCase {
   std::vector<std::string_view> arguments;
-  ListName list;
-  std::int32_t stream;  // 0 when none
-  Format format;
-  bool raw = false;
+  Request request;
 };
 
 // The rows move options before, between and after the words. With "--format text --format csv" the
 // expected format is Csv, so a repeated option takes its last value.
 TEST(CommandLine, AcceptsEveryListWithItsStreamAndFormat) {
   const GoodCase cases[] = {
-      {{"register"}, ListName::Register, 0, Format::Automatic},
-      {{"criteria", "--format", "text"}, ListName::Criteria, 0, Format::Text},
-      {{"allotment", "science"}, ListName::Allotment, 1, Format::Automatic},
-      {{"--format=csv", "merit", "commerce"}, ListName::Merit, 2, Format::Csv},
-      {{"merit", "--format", "text", "arts"}, ListName::Merit, 3, Format::Text},
-      {{"merit", "arts", "--format", "text", "--format", "csv"}, ListName::Merit, 3, Format::Csv},
-      {{"--", "register"}, ListName::Register, 0, Format::Automatic},
-      {{"register", "--format", "html"}, ListName::Register, 0, Format::Html},
-      {{"merit", "science", "--format=svg"}, ListName::Merit, 1, Format::Svg},
-      {{"--raw", "criteria"}, ListName::Criteria, 0, Format::Automatic, true},
-      {{"merit", "arts", "--raw", "--format", "csv"}, ListName::Merit, 3, Format::Csv, true},
+      {{"register"}, {ListName::Register}},
+      {{"criteria", "--format", "text"}, {ListName::Criteria, nullptr, Format::Text}},
+      {{"allotment", "science"}, {ListName::Allotment, science}},
+      {{"--format=csv", "merit", "commerce"}, {ListName::Merit, commerce, Format::Csv}},
+      {{"merit", "--format", "text", "arts"}, {ListName::Merit, arts, Format::Text}},
+      {{"merit", "arts", "--format", "text", "--format", "csv"}, {ListName::Merit, arts, Format::Csv}},
+      {{"--", "register"}, {ListName::Register}},
+      {{"register", "--format", "html"}, {ListName::Register, nullptr, Format::Html}},
+      {{"merit", "science", "--format=svg"}, {ListName::Merit, science, Format::Svg}},
+      {{"--raw", "criteria"}, {ListName::Criteria, nullptr, Format::Automatic, true}},
+      {{"merit", "arts", "--raw", "--format", "csv"}, {ListName::Merit, arts, Format::Csv, true}},
       // Streams in any case, as the screens spell them.
-      {{"merit", "Science"}, ListName::Merit, 1, Format::Automatic},
-      {{"allotment", "COMMERCE"}, ListName::Allotment, 2, Format::Automatic},
-      {{"merit", "aRtS"}, ListName::Merit, 3, Format::Automatic},
+      {{"merit", "Science"}, {ListName::Merit, science}},
+      {{"allotment", "COMMERCE"}, {ListName::Allotment, commerce}},
+      {{"merit", "aRtS"}, {ListName::Merit, arts}},
   };
   for (const GoodCase& c : cases) {
     const CommandLine command = parse(c.arguments);
@@ -50,12 +56,12 @@
     // A refused row ends the test here with the parser's message, because its request would have
     // nothing worth comparing.
     ASSERT_EQ(command.action, Action::Report) << command.error;
-    EXPECT_EQ(command.request.list, c.list);
-    // The register and the criteria leave the stream pointer null, so null is turned into 0 before
-    // the codes are compared.
-    EXPECT_EQ(command.request.stream ? code(command.request.stream->code) : 0, c.stream);
-    EXPECT_EQ(command.request.format, c.format);
-    EXPECT_EQ(command.request.raw, c.raw);
+    EXPECT_EQ(command.request.list, c.request.list);
+    // Streams are compared by code, so that a failure prints codes rather than addresses.
+    EXPECT_EQ(stream_code(command.request), stream_code(c.request));
+    EXPECT_EQ(command.request.format, c.request.format);
+    EXPECT_EQ(command.request.raw, c.request.raw);
+    EXPECT_EQ(command.request.bom, c.request.bom);
   }
 }
 
